A push client may report its registration or a payload before its start call has returned, but the app delegate cannot act on such a report properly. The delegate ends up with status 1 (started) although the client has registered, the user's alias is probably not bound, and the payload is dropped. Reports made during a start that succeeds should have the same effect as later ones, and those made during a start that fails should have no effect. A registration report that arrives when no client is running should leave the status alone. Otherwise users can miss pushes until the next restart.

startSdkWith creates the client in a local variable, calls start on it, and moves it into m_pushClient only when start returns no error. The handlers are passed to start, so the client can use them from the first moment. The PushClient interface says that registered is reported once the client is reachable, and it does not promise that this happens after start has returned. A client that is reachable at once may therefore call the handler from inside start.

In that case the registered handler runs too early. It sets m_sdkStatus to 2 and calls Settings::updatePushAliasWithUserId, while m_pushClient is still null. The alias call comes back through a link that uses the delegate's running client, so it probably finds none and is dropped. When start returns, the code then sets m_sdkStatus to 1 unconditionally and overwrites the 2. The client believes it is registered, the delegate says it has merely started, and the alias has not reached the client.

Payloads have a similar problem. The payloadArrived handler checks m_pushClient and returns when it is null, so a payload id reported during start is ignored. The client hands the bytes over only when it is asked for that id, and nothing else in these lines asks for it later, so the message is lost.

Take a client whose start calls registered with "c1", then payloadArrived with "p1", and then returns no error. At present the status goes from 0 to 2 and back to 1, and "p1" is never retrieved. With the new code both reports are recorded during start. After start succeeds, the status becomes 1 and a kept device token is registered. The recorded registration then raises the status to 2 and updates the alias with m_pushClient in place, and finally "p1" is retrieved and its bytes, if there are any, go to handleRelayedPayload.

The obvious alternative is to store the client in m_pushClient before calling start. That would fix the null check, but the handlers would then act on a client that is still inside its own start call. A start that reports a registration and afterwards returns an error would already have changed the alias, and the delegate would have to undo the status. Handling a payload could also lead to code that stops the client, which would destroy it while start is still running. Holding the reports back avoids these cases and keeps the rule that m_pushClient is set only for a client that has started.

The held reports live in a small struct shared by the two handlers and startSdkWith. It has a starting flag, an optional client id and a list of payload ids. A shared_ptr is needed because the handlers outlive the function call. The flag is cleared after the token has been registered, so an early registration takes effect after a kept token has been passed on, which is the order that a later report gets today. If the client reports from inside registerDeviceToken, that report is held and replayed as well.

If start fails, the function returns without clearing the flag, so nothing recorded is ever acted on. Suppose the client reports "c1" and then returns an error. Today m_sdkStatus stays at 2 although m_pushClient is null, and that contradicts the comment saying the status is 0 until the client starts. With the new code the status stays at 0, and the credentials are still kept for the next attempt.

The registered handler also lacks the m_pushClient check that payloadArrived has. A registration delivered after the client has been stopped would set the status to 2 with no client behind it. I add the same check there. It does not tell an old client from a newer one that is already running; that would need an identity for each start, and I see no need for it here. A client that reports after start has returned, while it is still running, takes the same path as before.

One consequence needs a check. On the first start, a replayed payload is handled inside startSdkWith, which the launch sequence probably calls before the window is shown. A jump to a screen may then have no observer yet, although any other handling of the message still takes place. That is no worse than today, when the payload is dropped entirely. I do not move the replay to the event loop, because callers would then see status 1 right after a start in which the client has already registered.

Tests should use a fake client that reports from inside start. After a successful start, sdkStatus() should be 2, the alias should have been bound on that client if a user id is stored, and the payload should have been retrieved once. After a failed start, sdkStatus() should be 0, pushClient() should be null and no payload should have been retrieved. A third case should stop the client, call the saved registered handler and expect the status to remain 0. A client that reports only after start has returned should still go from 1 to 2.

@@ -4,9 +4,10 @@
  * push client, country code, word list and audio, and analytics; only then does it show the
  * window. onApplicationStateChanged turns Qt's application states into resign, background,
  * foreground and active steps. Going to the background stops the push client and the audio, and
- * becoming active starts the client again from the credentials that startSdkWith kept. The country
- * code comes from the location's placemark when location services are on, and otherwise from the
- * system locale.
+ * becoming active starts the client again from the credentials that startSdkWith kept. What a
+ * client reports while it is still starting is held back until the start has succeeded, and only
+ * then acted on. The country code comes from the location's placemark when location services are
+ * on, and otherwise from the system locale.
  */
 #include "shell/AppDelegate.h"
 
@@ -57,6 +58,15 @@
 bool g_audioActive = false;
 // The number of times stopAudio asks to deactivate the session before giving up.
 constexpr int kDeactivateTries = 3;
+
+// What a push client reports before the delegate has taken it over. The delegate does that only
+// once start() has succeeded, so the reports wait here until then; after a failed start they are
+// never acted on.
+struct EarlyPushReports {
+    bool starting = true;
+    std::optional<QString> clientId; // set when the client has reported its registration
+    QStringList payloadIds;          // in the order of their arrival
+};
 
 QString nowText() {
     return Clock::now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
@@ -193,7 +203,8 @@
         return;
     // The credentials are kept even if the start below fails, so the next activation retries with
     // them. m_sdkStatus is 0 until the client starts, 1 once it has started and 2 once it has
-    // registered.
+    // registered; a registration reported from inside the start counts only after the start has
+    // succeeded.
     m_sdkStatus = 0;
     m_appID = appId;
     m_appKey = appKey;
@@ -204,18 +215,29 @@
         return;
     QPointer<AppDelegate> self(this);
     PushClientHandlers handlers;
-    // Each handler holds the delegate through a QPointer and ignores any callback that arrives
-    // after the delegate is gone.
-    handlers.registered = [self](const QString& clientId) {
-        if (!self)
+    // The client may report before its start has returned, when m_pushClient is not set yet. The
+    // two handlers that act on the delegate only record such a report; it is replayed below.
+    const auto early = std::make_shared<EarlyPushReports>();
+    // Both hold the delegate through a QPointer and ignore any callback that arrives after the
+    // delegate is gone or while it has no client.
+    handlers.registered = [self, early](const QString& clientId) {
+        if (early->starting) {
+            early->clientId = clientId;
+            return;
+        }
+        if (!self || !self->m_pushClient)
             return;
         self->m_sdkStatus = 2;
         KXLog("AppDelegate push client registered %@", clientId);
         // A fresh registration rebinds the push alias for the stored user id.
         Settings::updatePushAliasWithUserId(Settings::getUserId());
     };
-    handlers.payloadArrived = [self](const QString& payloadId, const QString& appId) {
+    handlers.payloadArrived = [self, early](const QString& payloadId, const QString& appId) {
         Q_UNUSED(appId)
+        if (early->starting) {
+            early->payloadIds.append(payloadId);
+            return;
+        }
         if (!self || !self->m_pushClient)
             return;
         // The payload is fetched from the client by its id; an empty one is ignored.
@@ -238,6 +260,13 @@
     // A token that arrived before the client started is registered now.
     if (!m_deviceToken.isEmpty())
         m_pushClient->registerDeviceToken(m_deviceToken);
+    // The client is in place now, so what it reported in the meantime takes effect: the
+    // registration first, because it binds the alias, and then the payloads in their order.
+    early->starting = false;
+    if (early->clientId)
+        handlers.registered(*early->clientId);
+    for (const QString& payloadId : std::as_const(early->payloadIds))
+        handlers.payloadArrived(payloadId, appId);
 }
 
 void AppDelegate::stopSdk() {
